When a second start brings the running game forward, its window is restored, shown and raised, but it stays where it was. If that place is no longer on a connected screen, or only a sliver of the title bar can be seen, the player sees nothing happen and cannot drag the window back.

Bringing the window forward should also put it back within reach, moved no further than necessary, and do the same for an open modal window in front of it. Windows whose title bar can still be grabbed, and maximised or full-screen windows, must stay put. No window is resized.

bringForward clears Qt::WindowMinimized, shows the window, raises it and asks for activation. It then raises and activates the active modal window, if there is one. None of these calls looks at where the window is. raise() changes the stacking order and activateWindow() asks for the keyboard, so a window whose coordinates lie outside every screen ends up on top and possibly focused, yet still out of sight.

This matters because of who calls the function. The running copy passes bringForward to activation.listen, so it runs when the player has started the game a second time, and that second copy ends once it has its answer. If the window is off-screen at that moment, the player has started the game twice and sees no window at all. Many window systems probably rescue windows when a monitor is unplugged, but I do not want to depend on that.

I need a definition of "within reach" first. Testing whether the whole frame intersects a screen is too weak: a window of which only the bottom edge is on screen intersects it, but there is no title bar to hold. Requiring the whole frame to be inside a screen is too strict, because players deliberately let windows hang over an edge. What counts is the title bar, so I look at the top 24 pixels of the frame and require that one screen shows at least 80 by 12 pixels of that strip. A frame narrower than 80 pixels only has to show its full width.

I compare with availableGeometry() and not geometry(), so a title bar hidden under a panel or task bar counts as out of reach where the platform reports such areas. The frame comes from frameGeometry(), because QWidget::move() positions a top-level window by its frame too. Using the client geometry could push the bottom edge below the bottom of the screen by the height of the decoration.

For the destination, the simplest choice is to centre the window on the primary screen. That throws away the player's arrangement even when a shift of a few pixels would do, and it may choose a screen far from where the window was. QWidget::screen() is another candidate, but what it returns after a monitor has gone is Qt's decision and probably not always the neighbouring screen. Instead, I compute for each screen the closest position that holds the frame, and take the one with the smallest Manhattan distance from the present position.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 1000 by 700 at (2200, 300), left over from a second monitor on the right. Under the present lines it is shown and raised at (2200, 300), where nobody can see it. Under the new lines its title strip shares nothing with the screen, so the left edge becomes the smaller of 2200 and 920, which is 920. The top stays at 300, because 300 is below the limit of 340, and the window moves to (920, 300).

The limits are exact. With the same screen and frame, a left edge of 1840 leaves 80 pixels of the strip visible, so the window stays; at 1880 only 40 pixels are visible, so it moves to 920. Vertically, a top of -12 leaves 12 of the 24 pixels visible and the window stays, while a top of -13 leaves 11 and it moves down to 0.

A frame larger than the available area cannot fit. In placeInside the lower bound is therefore applied last, so on an axis where the frame is too large it starts at the area's left or top edge. A frame 1200 pixels high at top 1100, on the 1040-pixel area, first gives -160 and then 0. The title bar is visible and the bottom hangs over, which the player can deal with. Resizing would go beyond what a second start should do to the window.

A maximised or full-screen window is left alone. The window system places it, its frame can legitimately reach past the available area, and moving it could disturb a state that bringForward takes care to keep. Since only the minimised bit is cleared, windowState() still holds the other bits when moveWithinReach checks them.

The order within bringForward matters as well. I check the position after show(), because the frame margins of a window that has never been shown are not known before that, and ahead of raise() and activateWindow(), so that the window is already in place when it asks for attention. The geometry right after restoring a minimised window is probably its normal one, since Qt keeps that apart from the place where some platforms park minimised windows; this is worth checking by hand on each supported platform.

The modal window needs the same treatment separately. It blocks input to the main window, so rescuing only the main window would leave the player facing a window that does not react while the dialog waits off-screen. I run the check on the modal after the main window has been moved, because some platforms move child windows along with their parent, and then there is nothing left to do. A dialog that can already be reached keeps its position even if the main window moves.

Two environments need a thought. On Wayland a client cannot position its own top-level windows, so move() probably has no visible effect there and the compositor remains in charge. If there are no screens at all, the loop finds no candidate and the destination remains the frame's own corner, so the position requested is the one the window already has. A debug line in the velmo.window category records a move, which stays silent unless someone turns it on.

A test should place a plain window far to the right of every available area, call bringForward, and check that its frame lies inside one of those areas with its size unchanged. It should also check that a window well inside a screen does not move, that one with exactly 80 by 12 pixels of its strip showing stays, and that an off-screen modal is brought back with its parent. The test should derive its coordinates from QGuiApplication::screens(), because the screen size depends on the platform plugin it runs with.

@@ -9,11 +9,20 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace velmo {
 
@@ -23,6 +32,57 @@
 // dropped without bringing the window forward.
 constexpr char kRequest[] = "forward\n";
 constexpr char kAnswer[] = "ok\n";
+
+// The title bar is taken to be the top kTitleBarHeight pixels of a window's frame. The window is
+// within reach while one screen shows at least kGrip of that strip, enough to drag it by.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kGrip(80, 12);
+
+bool isWithinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    // A frame narrower than the grip has to show its whole width.
+    const int gripWidth = std::min(kGrip.width(), frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar, gripWidth](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= gripWidth && seen.height() >= kGrip.height();
+    });
+}
+
+// The top left corner that puts the frame inside the area with the shortest move. Where the frame
+// is too large for the area, it starts at the area's left or top edge, so the title bar is in view.
+QPoint placeInside(const QRect& area, const QRect& frame)
+{
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// A window left where no screen shows its title bar, as after a monitor is unplugged, is moved to
+// the nearest place on a screen. Its size is kept.
+void moveWithinReach(QWidget& window)
+{
+    // The window system itself places a maximised or full-screen window.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = placeInside(screen->availableGeometry(), frame);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    qCDebug(lcWindow) << "a window out of reach is moved from" << frame.topLeft() << "to" << nearest;
+    window.move(nearest);
+}
 
 } // namespace
 
@@ -110,10 +170,14 @@
     // Only the minimised bit is cleared, so a maximised or full-screen state is kept.
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
+    // Only once the window is shown is the size of its frame known.
+    moveWithinReach(window);
     window.raise();
     window.activateWindow();
     // The open modal window is raised after the main window, so it ends up in front of it.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &window) {
+        // It blocks the main window, so it must be within reach as well.
+        moveWithinReach(*modal);
         modal->raise();
         modal->activateWindow();
     }
